The dump tests leave a gap around layers that have both a plain and a scrambled file. We want a test with both variants readable, showing that the scrambled streets are dumped and the plain ones next to them are not. It should also show that plain labels are dumped when a folder sits at the scrambled labels file's name. In the test that locks the plain streets file and the scrambled labels file, both files are empty, so empty tables there would prove nothing. Those two should hold records, and the dump should be shown to contain none of them.

A layer can exist as a plain .txt file or as a scrambled .crpt file, and a city folder can hold both. If dump took the wrong one, its output would still look well formed, with plausible rows from the wrong source. I want a test where both files are readable and carry different data, so that the choice shows in the output.

The test with the locked plain streets file has a related weakness. Its Data/Streets.txt and Data/Texts.crpt are written with an empty record list, so ListOfStreets and ListOfTexts would have count 0 whether or not the files were read. The comparison of r.err at the end pins the messages, but a message alone does not show that nothing from the file reached the tables. With one street and one label in those files, an empty table becomes real evidence.

Both checks are about one or two tables, so I want a way to take a table out of the output by its name. LinesBeforeDrawList is the nearest existing helper, but it returns everything above the draw list, and a test using it has to spell out every table. Searching the output for a header string is shorter, but it does not compare the rows that follow. TableLines returns the header and its rows together, so one EXPECT_EQ covers the count, the rows and their numbering.

The helper starts collecting at the line that begins with "table", a tab, the name and another tab, and it stops at the next line that begins with "table" and a tab. The tab after the name matters, because without it a name that is the beginning of another would match both. A row begins with its number, so it cannot be taken for a header. For the text "table\tListOfStreets\t1\n0\tA\ntable\tListOfBuildings\t0\n" and the name ListOfStreets, it gives the two lines "table\tListOfStreets\t1" and "0\tA". An unknown name gives an empty vector, which fails against any expected header, so a misspelt name cannot pass by accident.

In the new test the scrambled streets are A with points 10 20 30 40 and B with points 1 2 3 4, while the plain file holds one street with points 50 60 70 80. The expected table has count 2, rows 0 and 1, and the scrambled file's path in both rows. The label lies at -5 7, so the extents line should be -5, 0, 30, 40. Had the plain street been read as well, the maxima would be 70 and 80, so that line catches a leak even if the table looked right. I keep the streets in alphabetical order so that the test does not depend on whether the loader sorts them.

The labels cover the other side of the rule. A folder at Data/Texts.crpt is no file, and FileExists is declared to count such a folder as absent, so the plain Data/Texts.txt should supply the row. I also expect exit code 0 and an empty r.err, since both choices are normal loading and not a fault. The loader's own code probably decides this through that same function, and the expectations rest on that rule.

In the locked test, the street and the label both lie at 1 1. If either file were read, its table would have count 1 and the extents would reach 1 1. I therefore expect the headers with count 0 and an extents line of four zeros. The other locked files lose their permissions in the same way, so they should not widen the extents either. The expected messages stay as they are, because they come from failing to open the files and not from their content.

Nothing in the program changes, and the existing comparisons keep their values. The comment at the top of the file names the output helpers, so it gains a sentence about TableLines. The test that locks files still relies on PrefixAsNobody, so its new checks run only where rights can be dropped, while the test with both variants readable needs no such condition.

@@ -5,8 +5,8 @@
  * stderr as "message\t" lines. The tests match check's output as one line per problem: the path
  * inside the city, the record number (0 for the whole file) and the reason, with exit code 1
  * whenever anything is listed. Lines splits the output for comparison, and LinesBeforeDrawList
- * cuts it off where the draw list begins. The tests that lock files skip when PrefixAsNobody
- * cannot drop root rights.
+ * cuts it off where the draw list begins. TableLines picks out one table by its name. The tests
+ * that lock files skip when PrefixAsNobody cannot drop root rights.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("table\tDrawListView\t", 0) == 0) return {lines.begin(), lines.begin() + static_cast<long>(i)};
   return lines;
+}
+
+// One table of dump's output: its header line and the rows under it, up to the next header or the
+// end. Empty when no table has that name.
+std::vector<std::string> TableLines(const std::string& out, const std::string& name) {
+  std::vector<std::string> table;
+  for (const std::string& line : Lines(out)) {
+    // Rows begin with their number, so only a header begins with "table\t".
+    if (!table.empty() && line.rfind("table\t", 0) == 0) break;
+    if (!table.empty() || line.rfind("table\t" + name + "\t", 0) == 0) table.push_back(line);
+  }
+  return table;
 }
 
 }  // namespace
@@ -135,6 +147,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Both variants of a layer side by side: the scrambled file is read and the plain one is not. A
+// folder at the scrambled file's name is no file, so there the plain one is read.
+TEST(CliDump, TheScrambledVariantIsReadUnlessItsNameIsAFolder) {
+  CityBuilder city;
+  const fs::path streets = city.Scrambled(
+      "Data/Streets.crpt", {StreetRecord("A", "10 20 30 40", 2), StreetRecord("B", "1 2 3 4", 2, "5")});
+  city.Plain("Data/Streets.txt", {StreetRecord("Plain", "50 60 70 80", 2)});
+  city.Folder("Data/Texts.crpt");
+  city.Plain("Data/Texts.txt", {{"Label", "2", "-5 7"}});
+  const CliResult r = RunCli({"dump", NativeString(city.CityDir())});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The plain street would have widened the extents to 70 and 80.
+  EXPECT_EQ(r.out.rfind("extents\t-5\t0\t30\t40\n", 0), 0u) << r.out;
+  EXPECT_EQ(TableLines(r.out, "ListOfStreets"),
+            (std::vector<std::string>{
+                "table\tListOfStreets\t2",
+                "0\tA\tУлица\t3\t2\t10 20 30 40\t" + CliPath(streets) + "\t\t\t10\t20\t30\t40",
+                "1\tB\tУлица\t5\t2\t1 2 3 4\t" + CliPath(streets) + "\t\t\t1\t2\t3\t4",
+            }));
+  EXPECT_EQ(TableLines(r.out, "ListOfTexts"),
+            (std::vector<std::string>{"table\tListOfTexts\t1", "0\tLabel\t2\t-5 7\t-5\t7"}));
+}
+
 // Wrong argument counts, a path that does not exist, a path that is a file and an unknown or
 // absent command all exit 2.
 TEST(CliDump, WrongCallsExitWith2) {
@@ -206,8 +242,10 @@
 TEST(CliDump, PlainFilesThatCannotBeOpenedAndTheScrambledVariantsOthers) {
   CityBuilder city;
   const std::vector<std::string> locked{
-      NativeString(city.Plain("Data/Streets.txt", {})), NativeString(city.Scrambled("Data/Buildings.crpt", {})),
-      NativeString(city.Plain("Data/Path.txt", {})),    NativeString(city.Scrambled("Data/Texts.crpt", {})),
+      // The streets and the labels hold a record each, which must not reach the tables.
+      NativeString(city.Plain("Data/Streets.txt", {StreetRecord("Locked", "1 1", 1)})),
+      NativeString(city.Scrambled("Data/Buildings.crpt", {})), NativeString(city.Plain("Data/Path.txt", {})),
+      NativeString(city.Scrambled("Data/Texts.crpt", {{"Locked", "2", "1 1"}})),
       NativeString(city.Scrambled("Data/Regions.crpt", {})), NativeString(city.Plain("Data/Objects.txt", {})),
       NativeString(city.Raw("Firms/a.txt", PlainFirmBytes({"A", "s", "1", "1 1", "k"})))};
   std::vector<std::string> prefix;
@@ -227,6 +265,9 @@
             "message\tОтсутствует файл с областями!\n"            // regions, scrambled
             "message\tОшибка при открытии!\n" +                   // objects, plain
                 named);
+  EXPECT_EQ(r.out.rfind("extents\t0\t0\t0\t0\n", 0), 0u) << r.out;
+  EXPECT_EQ(TableLines(r.out, "ListOfStreets"), (std::vector<std::string>{"table\tListOfStreets\t0"}));
+  EXPECT_EQ(TableLines(r.out, "ListOfTexts"), (std::vector<std::string>{"table\tListOfTexts\t0"}));
 }
 
 // One check run over a city with faults in many files. Each problem is listed and reading
